The listener tests do not clean up reliably when they stop early. If an assertion fails halfway through, the service can stay frozen or keep its tight descriptor limit while it is being shut down, and sockets opened by the test stay open. One real failure can then cause a slow or misleading second one. Some setup steps also go unchecked, so a shutdown of the listening socket that fails appears only later as a missing message. I want these tests to put the service back and release their descriptors however they end, and to fail at the setup step that went wrong. The existing checks must stay.

These tests do unusual things to a live process. They lower its descriptor limit with prlimit, copy its listening socket with pidfd_getfd, shut that socket down, freeze the process and take its port. Each of these needs something undone afterwards. Today the undoing is written as plain statements at the point where a successful run gets to them.

The cause of the problem is how ASSERT_EQ and ASSERT_TRUE work. On failure they return from the test function at once, so any cleanup statement further down is skipped. C++ still runs the destructors of the locals, but a plain int holding a descriptor has none, and neither does a pause() that is waiting for its resume().

The worst case is the test in which the service cannot listen again. It calls backend.pause(), then asserts on bind and listen, and only then calls backend.resume(). Suppose bind returns -1. The ASSERT_EQ on bind returns, resume() never runs, and the BackendProcess destructor has to stop a process that is still under SIGSTOP. A process in that state does not act on SIGTERM until it is continued. Unless stop() continues it first, which still has to be checked, the service is probably killed after the 30 second allowance, and the destructor then adds a second failure because the exit status is not 0.

The descriptor test has the same shape with a milder effect. It lowers the limit near the start and restores it with a bare prlimit as its last statement. Say the service has descriptors 0 to 9 open and a soft limit of 1024. The tight limit that leaves two free is then 12. If a holder's assertion on its page fails, the limit is still 12 while the service is stopped, and anything it needs to open during that stop can fail. The final prlimit also ignores its result, so a failed restore goes unnoticed.

Unchecked setup is the other half. Both tests that break the listening socket ignore what ::shutdown returns. If it returned -1, the socket would still be healthy, the service would have nothing to report, and the test for the same port would wait up to 30 seconds for its message before failing with a text about the wrong thing. The ::socket and ::setsockopt calls for the port taker are ignored in the same way, so a failure there shows up only indirectly, through the assertions on bind or listen.

I will tie each cleanup to a scope, since that is the mechanism that survives an early return. Two small types are enough. Descriptor owns one descriptor and closes it in its destructor. AtScopeEnd runs a given function in its destructor, which covers the limit and the freeze, where there is no handle to own.

The alternative would be to turn the assertions into EXPECT checks so that control always reaches the cleanup. That would be worse, because once bind has failed the rest of the test has no meaning, and it would still sit through a 30 second wait. Repeating the cleanup before every assertion would work, but it is easy to forget when the next assertion is written. A dedicated class for the limit and another for the freeze would also be correct, but each would have a single user, so one general guard is less code.

Descriptor can be moved but not copied, because two owners would close the same number twice, and by then that number might belong to something else. The move constructor leaves -1 behind and the destructor skips negative values. That also lets an object without a descriptor express failure, which suits listeningSocketOf: where it returns -1 today, it will return a Descriptor whose valid() is false, and the two tests will skip on that as they do now.

Inside listeningSocketOf the ownership gets simpler. Today a match needs found and break so that the close of process after the loop is still reached, and every copy that does not match is closed by hand. With owned descriptors the match can be returned straight from the loop. The copies that do not match and the process descriptor close by themselves, including when the directory iterator throws. The conditions that decide what counts as a match stay as they are: a listening AF_INET socket on the given port.

The lifetime of the copied listener needs care. At present the test closes its copy immediately after the shutdown, before it waits or binds, so that only the service's own descriptor refers to the old socket. I want to keep that order and not let the copy live until the end of the test. So breakListeningSocket takes the Descriptor by value, performs the shutdown and reports whether it succeeded, and the copy is closed as part of that call. The caller has to write std::move, which makes it plain that the listener is gone afterwards.

In the freezing test, the taker socket and its SO_REUSEADDR option can be prepared before the pause, since neither touches the port. Only the shutdown, the bind and the listen have to happen while the service is frozen, and these go into an inner block together with the guard. When the block ends normally, the service resumes exactly where the test needs it to, before the wait for "cannot be made again". When bind returns -1, the same guard resumes the service on the way out and the destructor meets a running process.

Declaration order does the rest. The taker is declared outside the inner block, so it still holds the port while the service tries to listen again and while stop() is expected to return 1. In the descriptor test the guard comes after backend and before the holders. Locals are destroyed in reverse order, so the client connections close first, then the limit goes back, and the service is stopped last with the limit it started with.

The restore in the guard becomes an EXPECT_EQ, because a destructor cannot usefully end the test but can still record a failure. If the service has died and its pid is gone, this adds a line to a test that is failing anyway. The guard is created only after the tight limit has been applied, so it never restores something that was not changed. The new code needs the headers functional and utility, for std::function, std::exchange and std::move.

No expectation about the service itself changes, so a healthy run should take the same path as before. What the tests gain is checks on their own setup: the shutdown in both tests, the creation of the taker socket, its option, and the return of the limit. Take a shutdown that returns -1 in the test for the same port. Today it leads to a wait of up to 30 seconds and a missing "listening again"; afterwards the test stops at the assertion on breakListeningSocket. To try the early exits by hand, it is enough to force the bind assertion to fail for a moment and see that the service still ends cleanly.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using vexo::test::BackendClient;
@@ -30,6 +32,47 @@
 namespace {
 
 const std::string pageRequest = "GET /docs/terms.html HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A descriptor of the test's own, closed when it goes out of scope (none when negative).
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (valid())
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Runs `undo` when it goes out of scope: what a test does to the service is undone even when
+// an assertion ends the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 // The descriptor limit under which the process has exactly `free` descriptors left (new ones
 // take the lowest free numbers, and the limit is on the numbers).
@@ -44,32 +87,34 @@
     return limit;
 }
 
-// A copy of the service's listening socket (pidfd_getfd), or -1 where the system does not
+// A copy of the service's listening socket (pidfd_getfd); not valid where the system does not
 // allow taking one.
-int listeningSocketOf(pid_t pid, int port)
-{
-    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (process < 0)
-        return -1;
-    int found = -1;
+Descriptor listeningSocketOf(pid_t pid, int port)
+{
+    const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!process.valid())
+        return Descriptor();
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-        const int fd = static_cast<int>(::syscall(SYS_pidfd_getfd, process, std::atoi(entry.path().filename().c_str()), 0));
-        if (fd < 0)
+        Descriptor copy(static_cast<int>(::syscall(SYS_pidfd_getfd, process.get(), std::atoi(entry.path().filename().c_str()), 0)));
+        if (!copy.valid())
             continue;
         int listening = 0;
         socklen_t size = sizeof listening;
         sockaddr_storage address {};
         socklen_t length = sizeof address;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening
-            && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 && address.ss_family == AF_INET
-            && ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port) == port) {
-            found = fd;
-            break;
-        }
-        ::close(fd);
-    }
-    ::close(process);
-    return found;
+        if (::getsockopt(copy.get(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening
+            && ::getsockname(copy.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0 && address.ss_family == AF_INET
+            && ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port) == port)
+            return copy;
+    }
+    return Descriptor();
+}
+
+// Shuts the service's listening socket down through this copy of it, and closes the copy;
+// false when the system refuses the shutdown.
+bool breakListeningSocket(Descriptor listener)
+{
+    return ::shutdown(listener.get(), SHUT_RDWR) == 0;
 }
 
 }
@@ -89,6 +134,9 @@
     ASSERT_EQ(::prlimit(backend.pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
     const rlimit tight { limitLeaving(backend.pid(), 2), limit.rlim_max };
     ASSERT_EQ(::prlimit(backend.pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
+    const AtScopeEnd restoreLimit([&] {
+        EXPECT_EQ(::prlimit(backend.pid(), RLIMIT_NOFILE, &limit, nullptr), 0) << "the service keeps the tight limit";
+    });
 
     std::vector<std::unique_ptr<RawConnection>> holders;
     for (int index = 0; index < 2; ++index) {
@@ -103,17 +151,15 @@
     EXPECT_TRUE(waiting.receiveUntil("</html>")) << "served once descriptors were free: " << waiting.received();
     EXPECT_TRUE(waiting.received().starts_with("HTTP/1.1 200 "));
     EXPECT_TRUE(backend.waitForMessage("accepting connections again"));
-    ::prlimit(backend.pid(), RLIMIT_NOFILE, &limit, nullptr);
 }
 
 TEST(BackendListener, aBrokenListeningSocketIsMadeAgainOnTheSamePort)
 {
     BackendProcess backend;
-    const int listener = listeningSocketOf(backend.pid(), backend.port());
-    if (listener < 0)
+    Descriptor listener = listeningSocketOf(backend.pid(), backend.port());
+    if (!listener.valid())
         GTEST_SKIP() << "cannot take a copy of the service's listening socket here (pidfd_getfd)";
-    ::shutdown(listener, SHUT_RDWR);
-    ::close(listener);
+    ASSERT_TRUE(breakListeningSocket(std::move(listener)));
     EXPECT_TRUE(backend.waitForMessage("listening again", 30));
     EXPECT_EQ(BackendClient(backend.baseURL()).get("/docs/terms.html").status, 200);
 }
@@ -121,27 +167,28 @@
 TEST(BackendListener, theServiceEndsWithAFailureWhenItCannotListenAgain)
 {
     BackendProcess backend;
-    const int listener = listeningSocketOf(backend.pid(), backend.port());
-    if (listener < 0)
+    Descriptor listener = listeningSocketOf(backend.pid(), backend.port());
+    if (!listener.valid())
         GTEST_SKIP() << "cannot take a copy of the service's listening socket here (pidfd_getfd)";
-    // Frozen, the service cannot make its socket again before the port is taken.
-    backend.pause();
-    ::shutdown(listener, SHUT_RDWR);
-    ::close(listener);
-    const int taker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor taker(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(taker.valid());
     const int yes = 1;
-    ::setsockopt(taker, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    ASSERT_EQ(::setsockopt(taker.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(backend.port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(taker, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(taker, 1), 0);
-    backend.resume();
+    {
+        // Frozen, the service cannot make its socket again before the port is taken.
+        backend.pause();
+        const AtScopeEnd resume([&] { backend.resume(); });
+        ASSERT_TRUE(breakListeningSocket(std::move(listener)));
+        ASSERT_EQ(::bind(taker.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(taker.get(), 1), 0);
+    }
 
     EXPECT_TRUE(backend.waitForMessage("cannot be made again", 30));
     EXPECT_EQ(backend.stop(), 1) << "a supervisor sees the failure";
-    ::close(taker);
 }
 
 TEST(BackendListener, aStopRefusesNewClientsAtOnceAndEndsSlowOnesAfterTheGracePeriod)
